The prefab tests leave several parts of instantiation uncovered. The probe component holds no reference to another component, its Awake hooks are only counted, and the build helper always places the prefab at the scene root. A wrong hook order, or a failed build that damages an existing parent, would therefore go unnoticed. Please cover component references with their two specific errors, fields left out of the JSON, the order of Awake including objects that start inactive, and instantiation under a parent, both successful and rejected. Existing checks must stay as strict as they are.

Spinner is the probe these tests use to look inside an instantiation, so whatever it cannot hold or record cannot be tested. At present it has one kind of reference, an ObjectRef<SceneObject> called target, and its Awake does two things: it increments awakeCalls and stores whether target was already set. The fixture's constructor registers readers for speed, count, axis and target. Build parses the text and calls prefab->Instantiate(Scene()), so it always creates a scene root.

The first gap is component references. PrefabFields offers ReadComponent next to ReadObject, and the two differ in more than type. ReadComponent resolves the object, then asks it for the first component of the wanted type, and it has an error of its own when the object has none. None of the readers registered here calls it, so neither the lookup nor that error is reached through Spinner.

The second gap is order. The scene promises to awaken a tree in creation order, parent before child, and a counter cannot express that. Take a Root with a Spinner, a child First holding a Leaf, an inactive Sleeper holding an Inner, and a child Last, each with one Spinner. After the build, awakeCalls is 4 whether the hooks ran as Root, First, Leaf, Last or in the reverse order. It also could not say which two of the six were left waiting.

I therefore replace the counter with awoken, a static list of the names of the objects whose Spinner awoke. For the same tree it holds exactly Root, First, Leaf and Last, and any other order fails the comparison. I could keep awakeCalls beside the list, but its value would always equal the list's size, and two static records mean two things to reset. The list alone answers both questions.

The list has to stay static for the reason the counter is static: a rejected prefab leaves no instance to ask. It also outlives each test, so the constructor has to clear it where it now sets the counter to zero. The check in the error test becomes a check that the list is empty. That is as strict as comparing the count with 0, because every Awake appends one name.

For component references I give Spinner a partner of type ObjectRef<Spinner>. Pointing at its own type avoids a second probe class and a second registration. The handle stores only a table pointer and an id, so it can be a member while Spinner is still incomplete. The registration passes it to ReadComponent, which deduces the component type from the field.

Knowing that partner is set after the build is not enough, just as it is not enough for target. Awake therefore copies partner->count into awakePartnerCount, which starts at -1. This says more than a bool would: with a partner whose JSON gives count 7, the value 7 shows both that the link was resolved before the hook and that the partner's own fields were already read. If the link came late the value would stay -1, and if the fields came late it would be 0, the class default.

The test for this puts the reference on Root and its target at Arm/Hand, two levels down and later in the text. Hand carries two Spinners, with counts 7 and 8, so the test can tell which one was chosen. GetComponent walks the components in order and returns the first match, so the answer has to be 7. The Spinner on Root gives nothing but partner, which makes it a good place to confirm that speed, count, axis and target keep their class defaults.

Two error cases belong with the new field. A partner of 7 is not a string, and ReadComponent answers that it expected an object path. A partner naming B, where B exists but has no Spinner, gets the message about a component of the type the field needs. Today neither value is examined, because the registered reader does not ask for partner. The second case also matters because it fails while references are being resolved, after the tree stands. I place both before the remaining cases, so the last entry of the list stays the last.

For waiting objects, the order test goes on to activate Sleeper. Its own Spinner and the one on Inner then become active in the hierarchy for the first time, so the list should grow by Sleeper and Inner, in that order. Switching Sleeper off and on again must add nothing, since Awake runs once per component. Before the activation I also check that ComponentCount is 6, which separates a component that was built and waits from one that was never built.

The third gap is the parent. Prefab::Instantiate accepts one, and Engine::Instantiate has the same optional argument, but Build has no way to pass it. I add a parent argument to Build that defaults to nullptr, so the calls that pass only JSON still create a scene root. A separate helper would repeat the parse-and-forward logic for the sake of one argument.

The successful parent test uses one parsed prefab twice under the same Host. Host has a Goal of its own and each Unit has another, so a lookup that starts at the wrong object finds a plausible but wrong Goal. Each target must be the Goal below its own Unit. The test also expects the Units at sibling indices 1 and 2, after Host's Goal at index 0. It checks a y of 2 taken from Host's position, because Unit gives no position itself. I do not test a Unit with its own position, because how that combines with the parent's would still have to be checked.

The rejected parent test asks for what the existing error test cannot. There ComponentCount is expected to be 0, so nothing alive can stand beside the failed build. Here Host already has an awoken Spinner and a Goal. The prefab placed under it names a Goal it does not contain, so it must fail with "no object 'Goal'" even though Host has one. Afterwards the object count is unchanged, ComponentCount is 1, Host has one child, and the list still holds only Host.

I leave arrays of object references out. PrefabFields declares ReadObjects, but the exact place its errors name for a single element would still have to be checked, and a guess there would make a brittle test. The expectations I do write rest on the documented contracts of Prefab, PrefabFields and Scene, or on message texts that ReadComponent itself produces. The one text shared with an existing case, "no object", follows the wording already expected for target.

@@ -16,7 +16,7 @@
 
 // Builds prefabs from JSON strings and from files in temporary directories, then checks the
 // resulting objects or the error text. Spinner is the probe: its fields cover a float, an integer,
-// a vector and an object reference, and its Awake records what was ready at that moment. The
+// a vector, an object and a component reference, and its Awake records what was ready then. The
 // PrefabTest constructor registers it under the type name the JSON uses, which has to happen
 // before Build instantiates anything. Build passes parse and instantiation failures on through one
 // Result.
@@ -27,27 +27,32 @@
     int count = 0;
     Vector3 axis{0, 1, 0};
     ObjectRef<SceneObject> target;
+    ObjectRef<Spinner> partner;
     // Stored during Awake because a look at target after the build could not tell whether it was
     // resolved before or after the hook.
     bool awakeSawTarget = false;
-    // Static because a rejected prefab leaves no instance to ask. It outlives each test, so the
-    // fixture's constructor sets it back to zero.
-    static inline int awakeCalls = 0;  // test-local bookkeeping only
+    // The partner's count as Awake found it; stays -1 when there was no partner at that moment.
+    int awakePartnerCount = -1;
+    // Names of the objects whose Spinner awoke, in that order. Static because a rejected prefab
+    // leaves no instance to ask. It outlives each test, so the fixture's constructor empties it.
+    static inline std::vector<std::string> awoken;  // test-local bookkeeping only
     void Awake() override {
-        ++awakeCalls;
+        awoken.push_back(GetObject().Name());
         awakeSawTarget = static_cast<bool>(target);
+        if (partner) awakePartnerCount = partner->count;
     }
 };
 
 class PrefabTest : public EngineTest {
 protected:
     PrefabTest() {
-        Spinner::awakeCalls = 0;
+        Spinner::awoken.clear();
         EXPECT_TRUE(engine->GetRegistry().Register<Spinner>("Spinner", [](Spinner& s, PrefabFields& f) {
             f.Read("speed", s.speed);
             f.Read("count", s.count);
             f.Read("axis", s.axis);
             f.ReadObject("target", s.target);
+            f.ReadComponent("partner", s.partner);
         }).Ok());
         // Lets the JSON give a layer by name; "Player" has to come out as index 8 in the tree
         // test.
@@ -55,10 +60,10 @@
     }
 
     // The name test.json is only a label for error messages; no file is read.
-    Result<SceneObject*> Build(const std::string& json) {
+    Result<SceneObject*> Build(const std::string& json, SceneObject* parent = nullptr) {
         auto prefab = Prefab::Parse(json, "test.json");
         if (!prefab) return Result<SceneObject*>::Fail(prefab.Error());
-        return prefab->Instantiate(Scene());
+        return prefab->Instantiate(Scene(), parent);
     }
 };
 
@@ -87,6 +92,84 @@
     EXPECT_FALSE(root->Find("Goal")->ActiveSelf());
 }
 
+TEST_F(PrefabTest, ComponentReferencesTakeTheFirstMatchAndAreReadyInAwake) {
+    // Hand comes later in the text and two levels down. The counts of its two Spinners tell which
+    // of them the reference means.
+    auto r = Build(R"({"name": "Root", "components": [{"type": "Spinner", "partner": "Arm/Hand"}],
+        "children": [{"name": "Arm", "children": [{"name": "Hand",
+            "components": [{"type": "Spinner", "count": 7}, {"type": "Spinner", "count": 8}]}]}]})");
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    auto* s = r.Value()->GetComponent<Spinner>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->partner.Get(), nullptr);
+    EXPECT_EQ(&s->partner->GetObject(), r.Value()->Find("Arm/Hand"));
+    EXPECT_EQ(s->partner->count, 7);
+    EXPECT_EQ(s->awakePartnerCount, 7) << "the whole tree has its fields before any Awake";
+    // Fields the JSON leaves out keep the values the class gives them.
+    EXPECT_FLOAT_EQ(s->speed, 1);
+    EXPECT_EQ(s->count, 0);
+    EXPECT_EQ(s->axis, Vector3(0, 1, 0));
+    EXPECT_EQ(s->target.Get(), nullptr);
+}
+
+TEST_F(PrefabTest, AwakeRunsParentFirstAndWaitsForInactiveObjects) {
+    using Names = std::vector<std::string>;
+    auto r = Build(R"({"name": "Root", "components": [{"type": "Spinner"}], "children": [
+        {"name": "First", "components": [{"type": "Spinner"}],
+         "children": [{"name": "Leaf", "components": [{"type": "Spinner"}]}]},
+        {"name": "Sleeper", "active": false, "components": [{"type": "Spinner"}],
+         "children": [{"name": "Inner", "components": [{"type": "Spinner"}]}]},
+        {"name": "Last", "components": [{"type": "Spinner"}]}]})");
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    EXPECT_EQ(Spinner::awoken, (Names{"Root", "First", "Leaf", "Last"}));
+    EXPECT_EQ(Scene().ComponentCount(), 6u) << "the waiting components are built all the same";
+
+    SceneObject* sleeper = r.Value()->Find("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    sleeper->SetActive(true);
+    const Names all{"Root", "First", "Leaf", "Last", "Sleeper", "Inner"};
+    EXPECT_EQ(Spinner::awoken, all);
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_EQ(Spinner::awoken, all) << "Awake runs once per component";
+}
+
+TEST_F(PrefabTest, InstancesUnderAParentReferToTheirOwnObjects) {
+    // Host and every Unit have a Goal, so a lookup from the wrong object would find a wrong one.
+    auto host = Build(R"({"name": "Host", "position": [1, 2, 3], "children": [{"name": "Goal"}]})");
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    auto prefab = Prefab::Parse(R"({"name": "Unit", "children": [{"name": "Goal"}],
+        "components": [{"type": "Spinner", "target": "Goal"}]})", "unit.json");
+    ASSERT_TRUE(prefab.Ok()) << prefab.Error();
+    for (std::size_t i = 1; i <= 2; ++i) {
+        auto r = prefab->Instantiate(Scene(), host.Value());
+        ASSERT_TRUE(r.Ok()) << r.Error();
+        SceneObject* unit = r.Value();
+        EXPECT_EQ(unit->Parent(), host.Value());
+        EXPECT_EQ(unit->SiblingIndex(), i) << "each instance becomes the last child";
+        EXPECT_FLOAT_EQ(unit->GetTransform().Position().y, 2);
+        auto* s = unit->GetComponent<Spinner>();
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->target.Get(), nullptr);
+        EXPECT_EQ(s->target.Get(), unit->Find("Goal"));
+    }
+}
+
+TEST_F(PrefabTest, RejectedPrefabLeavesItsParentAsItWas) {
+    auto host = Build(R"({"name": "Host", "components": [{"type": "Spinner"}], "children": [{"name": "Goal"}]})");
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    const auto before = Scene().ObjectCount();
+    // Host's Goal does not help: references are looked up below the root of their own prefab.
+    auto r = Build(R"({"name": "Unit", "children": [
+        {"name": "Part", "components": [{"type": "Spinner", "target": "Goal"}]}]})", host.Value());
+    ASSERT_FALSE(r.Ok());
+    EXPECT_NE(r.Error().find("/children/0/components/0/target: no object 'Goal'"), std::string::npos) << r.Error();
+    EXPECT_EQ(Scene().ObjectCount(), before);
+    EXPECT_EQ(Scene().ComponentCount(), 1u);
+    EXPECT_EQ(host.Value()->ChildCount(), 1u);
+    EXPECT_EQ(Spinner::awoken, (std::vector<std::string>{"Host"}));
+}
+
 struct BadPrefab {
     const char* json;
     const char* expected;  // fragment of the error
@@ -108,7 +191,7 @@
     EXPECT_NE(r.Error().find(GetParam().expected), std::string::npos) << r.Error();
     EXPECT_EQ(Scene().ObjectCount(), before) << "nothing half-built is left";
     EXPECT_EQ(Scene().ComponentCount(), 0u);
-    EXPECT_EQ(Spinner::awakeCalls, 0) << "no hook ran";
+    EXPECT_TRUE(Spinner::awoken.empty()) << "no hook ran";
 }
 
 // Lines and columns count from 1: in the first case the stray brace is the 16th character of the
@@ -125,6 +208,10 @@
                   "/components/0/speed: expected a finite number"},
         BadPrefab{R"({"name": "A", "components": [{"type": "Spinner", "target": "Missing"}]})",
                   "/components/0/target: no object 'Missing'"},
+        BadPrefab{R"({"name": "A", "components": [{"type": "Spinner", "partner": 7}]})",
+                  "/components/0/partner: expected an object path (string)"},
+        BadPrefab{R"({"name": "A", "components": [{"type": "Spinner", "partner": "B"}], "children": [{"name": "B"}]})",
+                  "/components/0/partner: object 'B' has no component of the type this field needs"},
         BadPrefab{R"({"name": "A", "position": [1, 2]})", "/position: expected [x, y, z]"},
         BadPrefab{R"({"name": "A", "layer": "NoSuchLayer"})", "/layer: unknown layer"},
         BadPrefab{R"({"name": "A", "colour": [1, 1, 1]})", "/colour: unknown key"},
